The progress test for korva-cli only searches the raw bytes written to the terminal for certain pieces of text. That does not prove what its comments promise. A program that scrolled a new line for each percentage, told the attempts in the wrong order, or appended the final percentage to older text could still pass. The test should judge what a person at the terminal would see: attempt 2, then attempt 3, then the line reading 100% and nothing else, all in the same place. The existing checks must stay, and the way the output is interpreted needs a check of its own.

RunOnTerminal collects everything korva-cli writes to the pseudo-terminal and stores it as one string in run.terminal. The test then asks whether that string contains certain pieces: the retry.badanswer text for attempts 2 and 3, a carriage return followed by the reading text, the clear sequence, and the reading text with 100% directly before a clear. Each question is answered independently of the others, so the test knows that the pieces occur but not where they end up on a terminal.

That matters because the file's opening comment makes a claim about position: the percentage is redrawn in place, and a retry is told on the line. Control characters only have a meaning relative to the cursor. A carriage return moves the cursor but erases nothing, and a clear only erases what lies to the right of the cursor. Searching for these characters cannot tell whether they were used to good effect.

A concrete case shows the gap. Write X for the reading text, and A2 and A3 for the two retry texts, and suppose the program ended each of the first two drawings with a line feed, so that the output were "\rX 10% A2\x1b[K\r\n\rX 10% A3\x1b[K\r\n\rX 100%\x1b[K". Each of the present checks on the text passes, because both attempts, "\rX", the clear and "X 100%\x1b[K" are all there. The user, however, would see three lines scroll by instead of one line being redrawn.

A second case concerns the end of the read. With the output "\rX 10%\x1b[KX 100%\x1b[K" the present checks for the carriage return, the clear and the full percentage pass as well, although the line finally reads "X 10%X 100%". The comment above those checks says that each drawing starts the line again, but no check ties the carriage return to the 100% drawing.

I could tighten the searches with longer literals or a regular expression over the raw text. That would fix the exact byte sequence the program uses, and it would still not say what remains on the line after a shorter text is written over a longer one. Replaying the output is closer to the purpose of the file, and the alphabet needed is small: carriage return, line feed, the clear-to-end sequence and ordinary characters. A full terminal emulator would be far too much for that.

So ReplayDrawings keeps the current row, its text and a column. Ordinary characters replace what stands at the column, or extend the text at its end. The clear sequence truncates the text at the column. A carriage return or a line feed ends the current drawing and records it, and a line feed also moves to an empty next row. The end of the output records the last drawing, since the program may stop without either character. RunOnTerminal fills run.drawings from the same string that it already keeps, so the raw text stays available to the existing checks and to the failure messages.

Recording at the carriage return, and not at the clear, is deliberate. At that moment the drawing is complete, including any clear it ends with, and a later drawing that forgets to clear is recorded with the leftovers that a user would see. The price is that a carriage return followed by a line feed, which a terminal normally produces for a plain newline, records the same text twice. An initial carriage return likewise records an empty drawing. Neither disturbs a search for the first drawing that shows a given text, so I do not filter them out.

With FirstShowing the test can state the order: the first drawing with attempt 2 comes before the first with attempt 3, and that one comes before the first with the full percentage. This follows from the faults already configured, where the third and fourth requests are refused and the attempt after that is answered. I use ASSERT for the order, because the indexes are used to look up drawings afterwards, and a missing text gives -1.

Then the drawing at 100% has to equal the reading text plus " 100%" exactly, so neither an attempt text nor an older percentage may remain on the line. Finally, the three drawings have to share one row. In the scrolling example the indexes are 1, 4 and 7, so the order holds, but the rows are 0, 1 and 2 and the row checks fail. In the example with the appended percentage, the recorded text is "X 10%X 100%", which fails the equality.

There are limits I accept. The replay has no width, so it does not model wrapping, and it counts UTF-16 units, not display cells. Any other escape sequence would be kept as ordinary characters. I also do not require percentages to rise steadily or the 100% drawing to be the very last one, because nothing in these lines guarantees either, and a test should not invent such a rule.

Since the new checks depend on the replay, it deserves a small test without any child process. The input "long text\rabc\rde\x1b[K\r\nend" covers every rule: the second drawing must read "abcg text" because nothing was cleared, the third must read "de", the line feed records "de" once more, and "end" stands on row 1. If the replay wrongly treated a carriage return as an erase, this case would show it directly, without anyone having to interpret a failure of the whole program run.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // korva-cli's progress line on a real terminal (a pseudo-terminal as its standard error),
 // against korva-devsim on loopback: the percentage is redrawn in place, and a request that is
-// tried again is told on the line while the next attempt runs.
+// tried again is told on the line while the next attempt runs. What the line shows is found by
+// replaying the program's output as a terminal would.
 
 #include "CliProcess.h"
 #include "TestProfile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -28,9 +30,50 @@
 
 namespace {
 
+struct Drawing {
+    int row = 0;  // the terminal's line, counted from 0
+    QString text; // all that the line showed when the drawing was done
+};
+
+// What a terminal shows after each drawing in `output`. Text replaces what stands at the cursor,
+// "ESC [ K" clears the rest of the line, and a carriage return or a line feed ends the drawing.
+QList<Drawing> ReplayDrawings(const QString& output)
+{
+    const QString clear = QStringLiteral("\x1b[K");
+    QList<Drawing> drawings;
+    Drawing now;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        const QChar c = output[i];
+        if (c == u'\r' || c == u'\n') {
+            drawings << now;
+            column = 0;
+            if (c == u'\n')
+                now = Drawing{now.row + 1, QString()};
+        } else if (output.mid(i, clear.size()) == clear) {
+            now.text.truncate(column);
+            i += clear.size() - 1;
+        } else {
+            now.text.replace(column++, 1, c);
+        }
+    }
+    drawings << now;
+    return drawings;
+}
+
+// The index of the first drawing that shows `text`, or -1.
+qsizetype FirstShowing(const QList<Drawing>& drawings, const QString& text)
+{
+    for (qsizetype i = 0; i < drawings.size(); ++i)
+        if (drawings[i].text.contains(text))
+            return i;
+    return -1;
+}
+
 struct TerminalRun {
     int exitCode = -1;
     QString terminal; // what the program wrote to the terminal, control characters included
+    QList<Drawing> drawings; // the same as the terminal shows it
 };
 
 // Runs korva-cli with `arguments`, its standard error on a new pseudo-terminal and its
@@ -75,7 +118,19 @@
     if (closed && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     run.terminal = QString::fromUtf8(bytes);
+    run.drawings = ReplayDrawings(run.terminal);
     return run;
+}
+
+TEST(TerminalReplay, ADrawingKeepsWhatItNeitherReplacesNorClears)
+{
+    const QList<Drawing> drawings = ReplayDrawings(QStringLiteral("long text\rabc\rde\x1b[K\r\nend"));
+    QStringList texts;
+    for (const Drawing& drawing : drawings)
+        texts << drawing.text;
+    EXPECT_EQ(texts, (QStringList{"long text", "abcg text", "de", "de", "end"}));
+    EXPECT_EQ(drawings.first().row, 0);
+    EXPECT_EQ(drawings.last().row, 1);
 }
 
 TEST(CliProgress, TheLineTellsOfAttemptsWhileARequestIsTriedAgain)
@@ -96,6 +151,17 @@
     EXPECT_TRUE(run.terminal.contains(QStringLiteral("\r") + reading)) << run.terminal.toStdString();
     EXPECT_TRUE(run.terminal.contains(QStringLiteral("\x1b[K")));
     EXPECT_TRUE(run.terminal.contains(reading + QStringLiteral(" 100%\x1b[K"))) << run.terminal.toStdString();
+    // The terminal shows the attempts in their order, then the percentage alone, all on one row.
+    const QString full = reading + QStringLiteral(" 100%");
+    const qsizetype second = FirstShowing(run.drawings, CPrivateException::ComposeMessage("retry.badanswer", {2, 3}));
+    const qsizetype third = FirstShowing(run.drawings, CPrivateException::ComposeMessage("retry.badanswer", {3, 3}));
+    const qsizetype complete = FirstShowing(run.drawings, full);
+    ASSERT_GE(second, 0) << run.terminal.toStdString();
+    ASSERT_LT(second, third) << run.terminal.toStdString();
+    ASSERT_LT(third, complete) << run.terminal.toStdString();
+    EXPECT_EQ(run.drawings[complete].text, full);
+    EXPECT_EQ(run.drawings[third].row, run.drawings[second].row);
+    EXPECT_EQ(run.drawings[complete].row, run.drawings[second].row);
 }
 
 } // namespace
